The two places that read a page's form fields from the engine, the check whether only a button's state differs and the rebuilding of the form models, each keep the engine's field list by hand: pointer, count, index loop and the same two release calls at the end. The option texts and chosen texts of choice fields are also copied by two near-identical loops. Please remove this duplication, so that neither reader can forget the release or leave early without it. Models, comparison results and the moment at which the list is released before the page is dropped should stay as they are.

Two functions here ask the engine for the fields of a page through `get_page_field_infos`. `onlyStateDiffers` looks for the one field whose `obj_num` matches the form, and `readPageFormsLocked` walks the whole list to build models. Both declare an `infos` pointer, keep a `count`, index the array, and finish with the same block: if `infos` is set, call `free_field_infos` and then `fz_free`.

The release takes two calls in a fixed order and needs the same count the engine returned. That is an ownership rule, and at present it exists only as a block repeated at the end of each reader. A third reader would have to copy it again, and a `return` put inside either loop would leak the list without any warning from the compiler.

The rule has already shaped the code of `onlyStateDiffers`. Its answer is known as soon as the matching field is found, yet the function carries a `same` variable, assigns it, breaks out of the loop, releases the list and only then returns. With the release tied to an object's lifetime, the comparison can be returned directly, and falling out of the loop simply means that no field matched.

So I want a small class in the anonymous namespace, `PageFieldInfos`, that fetches the list in its constructor and releases it in its destructor. It offers `begin()` and `end()`, so both readers become range-based loops over `field_info`. It is not copyable, because two owners of one list would release it twice.

I considered a free function that takes a callback for each field and releases the list afterwards. It would remove the duplication as well, but the body of the loop in `readPageFormsLocked` is long, with a large switch, and wrapping it in a lambda would make it harder to read. The search in `onlyStateDiffers` would also need a way to stop early. A `std::unique_ptr` with a custom deleter is possible too, but the deleter needs both the context and the count, and the index loop would still be there.

The order of release in `readPageFormsLocked` deserves care. Today the list is freed first and `ky_document_drop_page` follows. A named local object would live until the function returns, so the list would go after the page. The field texts are probably copies that do not depend on the page, but I would rather not rest on that. If the object is a temporary in the range expression of the loop, its lifetime is extended to the end of the loop and no further, so the list is released right before the page is dropped, as now.

The same lifetime makes the early return safe. In `onlyStateDiffers` the returned expression is evaluated completely, including the comparisons that read `info`, before the temporary is destroyed. Nothing reads the texts of a field after they are freed.

The count needs one precaution. The index loop tests `i < count`, so a negative count, should the engine ever answer with one, gives no iterations. A range-based loop compares pointers for inequality, so `m_infos + m_count` with a count of -1 would put the end before the beginning and the loop would run off through memory. `end()` therefore uses `qMax(0, m_count)`. With -1 the present code visits no field, and the new code has `begin()` equal to `end()` and visits none either. The destructor still hands the unmodified count to `free_field_infos`, as both places do now.

An ordinary case shows that the search gives the same answer. Take a page whose fields have the object numbers 12 and 15, and a form with number 15. Now the loop skips 12, computes `same` for 15, breaks, frees the list and returns `same`. Afterwards it skips 12, returns the same comparison for 15, and the list is freed on the way out. For a form with number 20, `same` keeps its initial false today, and the new function reaches `return false` after the loop.

The choice fields have a smaller repetition of the same kind. The options and the chosen values are both arrays of C texts with a count, and each is copied into a `QStringList` by its own loop. I would move that into a helper, `textList`, which returns an empty list when the array is null. For a list box with the options "A", "B" and "C" and the chosen value "B", `setOpts` gets the three texts and `setSelOpts` gets the single text "B", before and after.

The two loops are not guarded alike, and I want to keep that difference. The options loop tests `info.options` in its condition, so `setOpts` is called with an empty list when there is no array. The chosen texts are only set for a `ListBox` whose `selected_values` is present. The helper takes over the null test of the first case, while the outer condition of the second stays, so a combo box still never gets `setSelOpts` from here.

No signature that other code uses changes: `readPageFormsLocked` is called while the document loads its forms, and it still returns the same models in the order the engine lists them. Existing form tests should hold without modification. Worth pinning down are a save that only toggles a check box already in the file, which goes through the early return, and reopening a page with a combo box and a list box, where the options and chosen texts should come back unchanged. A page without any fields is the remaining case, and it should still give an empty list of models.

@@ -72,6 +72,44 @@
     return QRectF(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
 }
 
+// The texts of one of a field's lists, empty when the field has no such list.
+QStringList textList(const char *const *texts, int count)
+{
+    QStringList list;
+    for (int i = 0; texts && i < count; ++i)
+        list.append(fromUtf8(texts[i]));
+    return list;
+}
+
+// The fields of a page as the engine lists them, released with this object. A
+// loop over a temporary one holds the list until the loop is left.
+class PageFieldInfos
+{
+public:
+    PageFieldInfos(fz_context *ctx, pdf_document *doc, int page) : m_ctx(ctx)
+    {
+        m_count = get_page_field_infos(ctx, doc, page, &m_infos);
+    }
+    ~PageFieldInfos()
+    {
+        if (!m_infos)
+            return;
+        free_field_infos(m_ctx, m_infos, m_count);
+        fz_free(m_ctx, m_infos);
+    }
+    PageFieldInfos(const PageFieldInfos &) = delete;
+    PageFieldInfos &operator=(const PageFieldInfos &) = delete;
+
+    const field_info *begin() const { return m_infos; }
+    // A count below zero stands for no fields.
+    const field_info *end() const { return m_infos + qMax(0, m_count); }
+
+private:
+    fz_context *m_ctx;
+    field_info *m_infos = nullptr;
+    int m_count = 0;
+};
+
 // The format script of the date, number or built-in kinds as the writer wants
 // its format text: the model's date pattern in the script's notation.
 QByteArray formatTextForWriter(const KyFormModel &form)
@@ -99,29 +137,20 @@
 {
     if (form.objNum() <= 0)
         return false;
-    field_info *infos = nullptr;
-    const int count = get_page_field_infos(ctx, doc, form.page(), &infos);
-    bool same = false;
-    for (int i = 0; i < count; ++i) {
-        const field_info &info = infos[i];
+    for (const field_info &info : PageFieldInfos(ctx, doc, form.page())) {
         if (info.obj_num != form.objNum())
             continue;
         const QRectF rect = rectFromText(info.rect_text);
         const QRectF shown = form.rectInPDF();
         const qreal slack = 0.01;
-        same = info.type == form.type() && fromUtf8(info.field_name) == form.fieldName()
+        return info.type == form.type() && fromUtf8(info.field_name) == form.fieldName()
             && fromUtf8(info.tooltip) == form.tips() && qAbs(info.border_width - form.borderWidth()) < slack
             && colorFromText(info.border_color) == form.borderColor() && qAbs(rect.x() - shown.x()) < slack
             && qAbs(rect.y() - shown.y()) < slack && qAbs(rect.width() - shown.width()) < slack
             && qAbs(rect.height() - shown.height()) < slack
             && (form.type() != KyFormModel::RadioButton || fromUtf8(info.value) == form.value());
-        break;
-    }
-    if (infos) {
-        free_field_infos(ctx, infos, count);
-        fz_free(ctx, infos);
-    }
-    return same;
+    }
+    return false;
 }
 } // namespace
 
@@ -306,10 +335,7 @@
     fz_page *open = ky_document_load_page(ctx, m_engineDocument, page, &width, &height);
     if (!open)
         return forms;
-    field_info *infos = nullptr;
-    const int count = get_page_field_infos(ctx, doc, page, &infos);
-    for (int i = 0; i < count; ++i) {
-        const field_info &info = infos[i];
+    for (const field_info &info : PageFieldInfos(ctx, doc, page)) {
         QSharedPointer<KyFormModel> form = newFormModel(page);
         form->setType(info.type);
         form->setObjNum(info.obj_num);
@@ -341,16 +367,9 @@
             form->setMultiSelect(info.multi_select);
             form->setSelOpt(info.selected_count);
             form->setNumOpts(info.option_count);
-            QStringList options;
-            for (int k = 0; info.options && k < info.option_count; ++k)
-                options.append(fromUtf8(info.options[k]));
-            form->setOpts(options);
-            if (info.type == KyFormModel::ListBox && info.selected_values) {
-                QStringList chosen;
-                for (int k = 0; k < info.selected_count; ++k)
-                    chosen.append(fromUtf8(info.selected_values[k]));
-                form->setSelOpts(chosen);
-            }
+            form->setOpts(textList(info.options, info.option_count));
+            if (info.type == KyFormModel::ListBox && info.selected_values)
+                form->setSelOpts(textList(info.selected_values, info.selected_count));
             break;
         }
         case KyFormModel::SignatureField:
@@ -374,10 +393,6 @@
         if (picture)
             queueFieldPicture(form);
         forms.append(form);
-    }
-    if (infos) {
-        free_field_infos(ctx, infos, count);
-        fz_free(ctx, infos);
     }
     ky_document_drop_page(ctx, open);
     return forms;
